The tool exists so that a designer can run the same report before and after a tuning, yet each run reports only its own games, and the designer has to work out the differences by hand. Add a `--baseline` option that takes the `balance.csv` of an earlier run. The console and `summary.txt` should then also show how the score, the share of games with a loss, the offers and the continues have moved, over the seeds played in both runs. A baseline without usable games should stop the tool before it plays anything. Runs without the option should report as they do now.

The opening comment tells the designer to run the same report before and after a tuning, but the program does nothing with that pair of runs. `main` plays the games, writes `balance.csv`, builds one summary and prints it. Whoever wants to know what the tuning did must open two summaries and subtract. The data for the answer is already on disk in the earlier run's CSV, so the missing piece is a way to read that file back and set the two runs side by side.

I compare from the CSV and not from the earlier `summary.txt`. The summary is prose with rounded figures, and it describes a whole batch, so two batches of different sizes could not be matched from it. The CSV has one row per seed. That lets me restrict both sides to the seeds that were played in both runs, so a game that gave no summary in one run doesn't shift the average of only one side. It also means that a baseline of 1000 games can serve a quick check of 100, provided the seeds overlap.

Reading a row needs some care, because two kinds of empty cell mean different things. A row such as `8,,,,,,,,no summary` is a game that gave no summary. The first `sscanf` converts the seed and then fails on the empty score, so it returns 1 instead of 4 and the row is skipped. The heading returns 0 and goes the same way. A row such as `7,1200,64,300,,2,1,0,"launches"` is a played game that lost nothing. There the first four numbers convert, the attempt to read the first loss fails on the comma, and `firstLoss` keeps its default, which the comparison treats as no loss. The offers, continues and losses then follow from the same position.

The `at == 0` test covers a row that is cut off straight after its fourth number. `sscanf` still returns 4 there, but it never reaches `%n`, so without the test the later reads would start again at the seed and take the wrong columns. I stop after the losses column because the text behind it is free-form and the comparison doesn't need it. That way a comma inside that text can do no harm.

The moment of reading matters as much as the format. A designer who keeps the same output folder will naturally pass that folder's own `balance.csv` as the baseline, and `WriteCsv` replaces that file once the games are done. Reading it just before `WriteCsv` would be enough for correctness, but I read it before `PlayAll`. A batch can take long, and a wrong file should be reported before that time is spent. `CLI::ExistingFile` rejects a missing path during parsing, and a file without a single played game ends the run with code 2, like the other set-up failures in `main`.

As a worked example, suppose two seeds scored 1000 and 1400 in the earlier run and score 1300 and 1500 now. Under the present lines the console shows a summary of the new run alone, and the 1000 and 1400 appear nowhere. Under the new lines the same summary is followed by a short section that includes `score, mean: 1200.00 -> 1400.00 (+200.00)`. The signed difference is printed explicitly, so the direction is clear at a glance.

For the share of games with a loss I store 100 or 0 per game, so that the same mean gives a percentage and no second calculation is needed. I leave out the launches until the first loss. That figure exists only for games that lost something, and the set of such games can differ between the runs, so a plain before and after would compare different seeds. The share of games with a loss has no such problem.

The comparison stays a string of its own and isn't appended to `summary`. `Plot` receives `summary`, and it probably lays out each of its lines in the picture, where extra lines could run out of room. So the file and the console get both texts, and the picture gets what it gets today. Without the option the comparison is an empty string, so both outputs come out the same as before.

Two runs may share no played seed, for instance when `--first-seed` differs. An average over nothing would be a division by zero, so `Compare` returns early with a line that says so. I don't treat this as a failure, because the new report is still valid. The CSV row has no skill in it either, so the tool can't notice that the two runs used different skills. Keeping the settings equal remains the designer's job.

A test should pin down the two kinds of empty cell, a baseline that is the output folder's own `balance.csv`, and a baseline with no seed in common. It should also check that `summary.txt` is unchanged when the option is absent, and that a baseline holding only unplayed rows returns 2 without starting a game.

@@ -2,6 +2,8 @@
 // time), and writes what a designer tunes by: balance.csv (one game a line), summary.txt and
 // histograms in balance.png (through gnuplot). Run the same report before and after a tuning.
 //   plumdrop-balance --games 1000 --skill 0.5 --launches 300 --jobs 6 --out build/balance
+// Give the second run the CSV of the first, and it also reports what has moved:
+//   plumdrop-balance --games 1000 --out build/after --baseline build/balance/balance.csv
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -183,6 +185,28 @@
     }
 }
 
+// Reads the played games of an earlier balance.csv, by seed. The columns are those of WriteCsv.
+std::map<uint64_t, Game> ReadCsv(const fs::path& file) {
+    std::map<uint64_t, Game> games;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        Game g;
+        unsigned long long seed = 0;
+        int at = 0, used = 0;
+        // The heading and the games without a summary have no numbers here, and are left out. A
+        // row cut off after the fourth number leaves at unset.
+        if (std::sscanf(line.c_str(), "%llu,%d,%d,%d,%n", &seed, &g.score, &g.highest, &g.launches, &at) != 4 || at == 0)
+            continue;
+        // An empty cell means that nothing was lost, and firstLoss keeps its -1.
+        if (std::sscanf(line.c_str() + at, "%d%n", &g.firstLoss, &used) == 1) at += used;
+        if (std::sscanf(line.c_str() + at, ",%d,%d,%d", &g.offers, &g.continues, &g.losses) != 3) continue;
+        g.seed = seed;
+        g.played = true;
+        games[g.seed] = g;
+    }
+    return games;
+}
+
 // Takes the nearest rank without interpolating, so the result is a value that occurred. With 10
 // values, q = 0.9 gives index lround(8.1) = 8, the ninth smallest; with 4, the median is index
 // lround(1.5) = 2, the upper middle one. q must be within 0 to 1. The vector is passed by value
@@ -246,6 +270,40 @@
     std::snprintf(line, sizeof line, "  offers a game: mean %.2f\n  continues a game: mean %.2f, most %d\n", mean(offers),
                   mean(continues), continues.empty() ? 0 : *std::max_element(continues.begin(), continues.end()));
     s << line;
+    return s.str();
+}
+
+// Sets this run beside an earlier one. Only seeds played in both count, so that a missing game or
+// a batch of another size doesn't shift one side alone.
+std::string Compare(const std::map<uint64_t, Game>& earlier, const std::vector<Game>& games) {
+    // Index 0 is the earlier run, 1 is this one.
+    std::vector<int> score[2], lost[2], offers[2], continues[2];
+    for (const Game& g : games) {
+        const auto it = earlier.find(g.seed);
+        if (!g.played || it == earlier.end()) continue;
+        for (int i = 0; i < 2; ++i) {
+            const Game& side = i == 0 ? it->second : g;
+            score[i].push_back(side.score);
+            // 100 or 0, so that the mean is a percentage.
+            lost[i].push_back(side.firstLoss >= 0 ? 100 : 0);
+            offers[i].push_back(side.offers);
+            continues[i].push_back(side.continues);
+        }
+    }
+    if (score[0].empty()) return "against the baseline: no played seed in common\n";
+    std::ostringstream s;
+    s << "against the baseline (seeds played in both: " << score[0].size() << ")\n";
+    auto row = [&s](const char* what, double was, double now) {
+        char line[256];
+        std::snprintf(line, sizeof line, "  %s: %.2f -> %.2f (%+.2f)\n", what, was, now, now - was);
+        s << line;
+    };
+    auto mean = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
+    row("score, median", Quantile(score[0], 0.5), Quantile(score[1], 0.5));
+    row("score, mean", mean(score[0]), mean(score[1]));
+    row("games with a loss, %", mean(lost[0]), mean(lost[1]));
+    row("offers a game, mean", mean(offers[0]), mean(offers[1]));
+    row("continues a game, mean", mean(continues[0]), mean(continues[1]));
     return s.str();
 }
 
@@ -365,7 +423,7 @@
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"Balancing report: seeded bot games at one skill, a CSV and histograms"};
-    std::string out = o.out.string(), game, assets;
+    std::string out = o.out.string(), game, assets, baseline;
     app.add_option("--games", o.games, "games to play")->check(CLI::Range(1, 100000));
     app.add_option("--skill", o.skill, "the bot's skill, 0 to 1 (0.5: casual)")->check(CLI::Range(0.0f, 1.0f));
     app.add_option("--launches", o.launches, "launches a game")->check(CLI::Range(1, 100000));
@@ -374,6 +432,7 @@
     app.add_option("--out", out, "folder for balance.csv, summary.txt and balance.png");
     app.add_option("--game", game, "the game executable (default: plumdrop beside this tool)");
     app.add_option("--assets", assets, "the games' assets folder (default: the game's own)");
+    app.add_option("--baseline", baseline, "balance.csv of an earlier run to compare with")->check(CLI::ExistingFile);
     // The leading ! is CLI11's mark for a negated flag: giving --no-plot stores false.
     app.add_flag("!--no-plot", o.plot, "write the CSV and summary only");
     CLI11_PARSE(app, argc, argv);
@@ -395,11 +454,21 @@
         return 2;
     }
 
+    // Read before the games are played, since the baseline may be the very file that WriteCsv
+    // replaces below. Without the option there is no file to open, and the map stays empty.
+    const std::map<uint64_t, Game> earlier = ReadCsv(baseline);
+    if (!baseline.empty() && earlier.empty()) {
+        std::fprintf(stderr, "balance: no played games in %s\n", baseline.c_str());
+        return 2;
+    }
+
     const std::vector<Game> games = PlayAll(o);
     WriteCsv(games, o.out / "balance.csv");
     const std::string summary = Summary(o, games);
-    std::ofstream(o.out / "summary.txt", std::ios::trunc) << summary;
-    std::printf("%s", summary.c_str());
+    // Kept apart from the summary, whose lines also go into the picture.
+    const std::string comparison = baseline.empty() ? std::string() : Compare(earlier, games);
+    std::ofstream(o.out / "summary.txt", std::ios::trunc) << summary << comparison;
+    std::printf("%s%s", summary.c_str(), comparison.c_str());
     std::printf("written: %s, %s\n", (o.out / "balance.csv").c_str(), (o.out / "summary.txt").c_str());
     if (o.plot && Plot(o, games, summary)) std::printf("picture: %s\n", (o.out / "balance.png").c_str());
     // Removes the raw game output too, including that of games without a summary.
